The refusal tests of the package identity can mislead. When the code under test wrongly answers an identity, they read the error of a result that has none, which is undefined behaviour instead of a clean failure. Every refusal also carries the same code, so a case can pass although the PowerShell double never ran, or was refused for something other than what the case names. Exit codes 2 and 3, for example, are tried only with empty output. A wrongly accepted identity should fail readably, and each refusal test should show that its own cause was at work.

The refusal checks all have the same shape: they take the result of a read and compare `error()` with `kPackageIdentityUnavailable`. `Result` is `std::expected`, and `error()` has a precondition there: the object must hold an error. When it holds a value, the call is undefined behaviour. The one situation in which a refusal check has to fail usefully, namely an identity where none is allowed, is therefore the situation in which the check itself is broken.

Take an output with one bar too many after a good pair, and suppose that a regression makes the parser accept it. Under the present lines `identity.error()` then treats the storage of a `JsonValue` as a `std::string`. That may crash the test program, print garbage or stop in a library assertion, depending on the build. With the new check the case fails in the ordinary way, and the message contains the identity as compact JSON, so the reader sees at once what was accepted.

The second weakness is that one code stands for every kind of failure. A comparison with that code proves that something went wrong, but not that the cause named by the case went wrong. If the double were not started at all, the refused cases of the table would still be green. The fixture already has `double_ran()`, which looks for the arguments file that the double writes before its body, but the table does not ask it.

Asking it would not be enough as things stand. The comment beside it argues that each test has a new folder, which rules out a record from another test, but the table installs many doubles within one test. After the first case has run, the arguments file is there for good, and `double_ran()` would be true for each later case whatever happened. So `install_double` has to remove the old records. I do this after the script is written and before anyone can run it, which makes `double_ran()` a statement about the double installed last. `fs::remove` on a missing file only returns false, so the first installation in a test needs no special handling.

Two entries of the table show the problem of the shared code most clearly. The cases for exit 2 and exit 3 print nothing, and the case called "nothing" shows that empty output is refused even with exit code 0. If the code under test stopped looking at exit codes 2 and 3, both cases would still pass. I keep them, because they describe what the script really does, and add the same two codes with a good pair. There the output is valid and standard error is empty, so only the exit code can lead to the refusal.

For the check itself I want one function in the fixture that returns `::testing::AssertionResult`. It looks at `has_value()` first, then compares the code, and each of the two failures has its own message. The alternative is an `ASSERT_FALSE(identity.has_value())` before every comparison. That would be correct too, but it has to be repeated at each site and is easily forgotten at the next one. It would also end the whole table at the first wrong case, while an `EXPECT_TRUE` on the function lets the remaining cases report. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

Knowing that the double ran still does not say what it delivered. In the table the bytes travel through files and `cat`, so a mistake there would put an error text on standard error, and each refused case would be satisfied by it. The output limit test already runs the double directly through `run_system_tool_captured`, without the code that judges the output. I move that call into the fixture and use it for the refused cases as well, comparing both streams and the exit code with the case. The captured streams are `std::string`, so a CR or a byte 0xff should arrive as written.

For the case with exit 3 and a good pair, the direct run therefore has to give the pair on standard output, an empty standard error and exit code 3. `ExitCode` is an unsigned 32-bit type and the case holds an `int`, so I cast before comparing and avoid a signed/unsigned warning. The order also matters: `double_ran()` has to be asked after the read and before the direct run, since the direct run writes the same record.

The test with the link, the folder and the missing file has the opposite need, because there the double must not run. Today this is asked once after the loop, so a failure does not say which path reached PowerShell. Inside the loop the trace names the path, and every path is still covered. The test also relies on the claim that its double would give a valid answer. I make that a check: after the loop, the same double has to yield an identity for `executable_` itself. This rules out that the three paths were refused because of a broken double.

The test without PowerShell gets the same kind of counterpart. At present it would pass if the executable in the fixture were refused for any reason whatsoever. Once the refusal is established, I install a good double in the same machine and expect an identity. The only difference between the two reads is then the presence of PowerShell. This assumes that the System32 folder is resolved afresh on each read; that is probably so, since every test has a machine of its own.

In the timeout test the code says nothing about the bound either. The existing upper limit of 7 seconds shows that the read does not wait for the sleep, but a refusal after a few milliseconds also satisfies it. I take the elapsed time once, directly after the read, and add a lower limit. I choose 1 second, half of the 2 second bound, rather than the bound itself, because a timer that rounds to milliseconds could end slightly early and I do not want a check that fails now and then. A refusal that does not come from the bound arrives without that wait, so half is enough to tell them apart.

The output limit test already explains that the read alone cannot tell size from content, and it settles this with the direct run. I keep that and add the other side of the limit. A double that writes exactly `kPackageIdentityOutputLimit` bytes to the stream must be captured without an error, since the contract refuses only a run that writes more. With 1048576 bytes the run fails and names 65536 bytes; with 65536 bytes it succeeds and the sizes of the two streams add up to 65536. The failure is then tied to the size and not to the NUL bytes.

I leave the production side alone, because nothing here suggests that it behaves wrongly. No existing expectation is weakened: the comparisons with `kPackageIdentityUnavailable` remain, only behind the question whether there is an error at all. The cost is one more run of a small shell script for each refused case, which I accept in exchange for knowing what each case really tested.

Two comments have to follow the new behaviour. The one on `double_ran()` must say why the record belongs to the current double and not merely to the current test. The one above the table speaks of a good pair with exit code 1 or 4, and it should now cover the codes 1 to 4. The remaining explanations, such as the one about NUL bytes and the one about the margin above the bound, still hold as they are.

@@ -53,13 +53,39 @@
         fmt::format("printf '%s\\n' \"$@\" > '{0}/arguments'\n"
                     "printf '%s' \"$TESSARYN_PHASE9_PACKAGE_PATH\" > '{0}/package'\n{1}",
                     folder_.path().string(), body));
+    // What an earlier double of the same test recorded must not pass for a record of this one.
+    fs::remove(folder_.path() / "arguments");
+    fs::remove(folder_.path() / "package");
   }
 
   Result<json::JsonValue> read(std::chrono::milliseconds timeout = kPackageIdentityTimeout) const {
     return read_package_identity({.executable = executable_, .timeout = timeout});
   }
+
+  // Runs the installed double directly, without the code that judges its output, to show what a
+  // refused run really delivered.
+  static Result<platform::CapturedToolOutput> run_double() {
+    return platform::run_system_tool_captured(
+        platform::resolve_system32_path(kPowerShellName).value(), {},
+        {.timeout = 10s, .output_limit = kPackageIdentityOutputLimit});
+  }
+
+  // Success when `identity` is the one refusal. A Result that holds a value has no error() to
+  // compare, so an identity given by mistake is told apart first and shown in the failure.
+  static ::testing::AssertionResult is_refusal(const Result<json::JsonValue>& identity) {
+    if (identity.has_value()) {
+      return ::testing::AssertionFailure()
+             << "an identity instead of a refusal: " << json::to_compact_json(*identity);
+    }
+    if (identity.error() != kPackageIdentityUnavailable) {
+      return ::testing::AssertionFailure() << "refused with another code: " << identity.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The arguments file is written before the body runs, so it exists even if the body fails. Each
-  // test has a new folder, so no earlier test can have left it.
+  // test has a new folder and install_double() removes the file, so only the double installed last
+  // can have left it.
   bool double_ran() const { return fs::exists(folder_.path() / "arguments"); }
 
   testing::TemporaryMachine machine_;
@@ -71,7 +97,7 @@
   const std::string upper_left(64, 'A');
   // At most one final line break is dropped, LF or CR LF; a second one or a lone CR makes the text
   // invalid. Good text is not enough either: the same pair is refused with anything on standard
-  // error or with exit code 1 or 4.
+  // error or with any of the exit codes 1 to 4.
   struct Case {
     const char* name;
     std::string out;
@@ -97,6 +123,10 @@
       {"exit 2 (blank path)", "", "", 2, false},
       {"exit 3 (signature)", "", "", 3, false},
       {"exit 4 (file changed)", kLeft + "|" + kRight, "", 4, false},
+      // Empty output is refused with any exit code, so the cases of exit 2 and 3 above do not show
+      // that the code counts. With a good pair nothing else is left to refuse.
+      {"exit 2 with a good pair", kLeft + "|" + kRight, "", 2, false},
+      {"exit 3 with a good pair", kLeft + "|" + kRight, "", 3, false},
       {"nothing", "", "", 0, false},
   };
   for (const Case& c : cases) {
@@ -109,7 +139,15 @@
                                folder_.path().string(), c.exit_code));
     auto identity = read();
     if (!c.accepted) {
-      EXPECT_EQ(identity.error(), kPackageIdentityUnavailable);
+      EXPECT_TRUE(is_refusal(identity));
+      // The code is the same for every cause, so the case must show its own: the double ran, and
+      // it delivers exactly the streams and the exit code of the case.
+      EXPECT_TRUE(double_ran());
+      const auto run = run_double();
+      ASSERT_TRUE(run.has_value()) << run.error();
+      EXPECT_EQ(run->standard_output, c.out);
+      EXPECT_EQ(run->standard_error, c.err);
+      EXPECT_EQ(run->exit_code, static_cast<platform::ExitCode>(c.exit_code));
       continue;
     }
     ASSERT_TRUE(identity.has_value()) << identity.error();
@@ -142,14 +180,26 @@
   fs::create_symlink(executable_, link);
   for (const fs::path& path : {link, folder_.path(), folder_.path() / "missing.exe"}) {
     SCOPED_TRACE(path.string());
-    EXPECT_EQ(read_package_identity({.executable = path}).error(), kPackageIdentityUnavailable);
-  }
+    EXPECT_TRUE(is_refusal(read_package_identity({.executable = path})));
+    // Asked for each path, so that the trace names the first one that reached PowerShell.
+    EXPECT_FALSE(double_ran());
+  }
+  // The same double answers for the executable itself, so it was the paths that were refused.
+  const auto identity = read();
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  EXPECT_TRUE(double_ran());
+}
+
+TEST_F(PackageIdentity, WithoutPowerShellTheIdentityIsUnavailable) {
+  // No double is installed in this test's machine yet, so there is nothing to run.
+  EXPECT_TRUE(is_refusal(read()));
   EXPECT_FALSE(double_ran());
-}
-
-TEST_F(PackageIdentity, WithoutPowerShellTheIdentityIsUnavailable) {
-  // No double was installed in this test's machine, so there is nothing to run.
-  EXPECT_EQ(read().error(), kPackageIdentityUnavailable);
+  // With a double in place the same executable has an identity, so the missing PowerShell was the
+  // cause of the refusal.
+  install_double(fmt::format("printf '%s|%s' {} {}\n", kLeft, kRight));
+  const auto identity = read();
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  EXPECT_TRUE(double_ran());
 }
 
 TEST_F(PackageIdentity, AToolThatNeverEndsIsKilledAtTheBound) {
@@ -157,10 +207,15 @@
   install_double(fmt::format("sleep 1000 &\necho $! > '{}/child'\nwait\n", folder_.path().string()));
   // The bound leaves the double time to start its child on a loaded machine.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(2s).error(), kPackageIdentityUnavailable);
+  const auto identity = read(2s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(is_refusal(identity));
+  // The code does not tell that the bound was the cause, but the time does: a refusal for another
+  // reason comes without the wait. Half the bound leaves room for a timer that rounds.
+  EXPECT_GE(elapsed, 1s);
   // Five seconds above the bound of 2s, for killing the job on a slow machine, yet far below the
   // 1000 seconds of the sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
+  EXPECT_LT(elapsed, 7s);
   const std::string child = testing::read_file(folder_.path() / "child");
   // An empty file would mean the double was killed before it started its child, and the check
   // below would prove nothing.
@@ -180,15 +235,22 @@
                                kRight, stream));
     // This can't tell why the run was refused: NUL bytes after the pair, or anything on standard
     // error, would be refused at any length. The direct run below settles that.
-    EXPECT_EQ(read().error(), kPackageIdentityUnavailable);
+    EXPECT_TRUE(is_refusal(read()));
+    EXPECT_TRUE(double_ran());
     // Refused for its size, not for what it says.
-    auto run = platform::run_system_tool_captured(
-        platform::resolve_system32_path(kPowerShellName).value(), {},
-        {.timeout = 10s, .output_limit = kPackageIdentityOutputLimit});
+    const auto run = run_double();
     ASSERT_FALSE(run.has_value());
     // The double writes 1048576 bytes, sixteen times the limit, to one stream per round, so the
     // limit is shown for both streams.
     EXPECT_NE(run.error().find("wrote more than 65536 bytes"), std::string::npos) << run.error();
+    // The same NUL bytes up to exactly the limit are captured whole, so only the excess made the
+    // run above an error.
+    install_double(
+        fmt::format("head -c {} /dev/zero {}\n", kPackageIdentityOutputLimit, stream));
+    const auto at_limit = run_double();
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    EXPECT_EQ(at_limit->standard_output.size() + at_limit->standard_error.size(),
+              kPackageIdentityOutputLimit);
   }
 }
 
